The export field window decides and describes several things more than once. Whether the user confirmed is read back from the window title, although the dialog already has a result of its own, so a caller that passes "OK" as the title is told that Exit was a confirmation. The two buttons repeat the same setup, and the item list repeats a caption fallback that Captions already offers. Please simplify this so that each is settled in one place. Leaving with Exit must count as not confirmed under any title. After OK the title must still read "OK", and the items, buttons and ticks must stay as they are.

The window has two records of how it was closed. SaveBtnClick sets the window title to "OK" and then calls accept, which gives the dialog the result code Accepted. choose runs exec, ignores the code that exec returns, and compares windowTitle with "OK" instead. The title is the weaker record, because choose has itself just filled it with text from the caller.

That weakness is written down in the comment above choose: the caller's title must not itself be "OK". With choose("Export") and a click on Exit, the title is still "Export" after exec, the comparison fails and the result is false, which is right. With choose("OK") and a click on Exit, nothing changes the title, the comparison succeeds and the result is true, although the user backed out. When choose returns exec() == QDialog::Accepted, both calls give false after Exit, and both give true after the OK button. The warning in the comment then has no reason to exist, and only its second half, about ticks being kept, needs to stay.

The one caller I know of, in the clipboard exchange code, passes "Export", so it gets the same answers as before. The difference shows only for a caller that passes "OK", and there the old answer was wrong. I count this as part of the simplification, but it is a change in a result, so the task has to name it.

I keep the setWindowTitle call in SaveBtnClick. The class comment in the header promises that OK sets the title to "OK" and closes, and a test may well look at the title after a confirmed run. Dropping the call would break that promise for no gain. A short comment beside it says that the result does not come from the title, so that nobody later takes the call for the thing that decides the outcome.

The window lives for the whole run of the program, so choose is called on the same object many times. That raises the question whether an accepted run could leak into the next one. It cannot, because QDialog::exec resets the result code before it shows the dialog. Closing the window by Escape or by its frame goes through reject in QDialog, so that also gives false, as it does now for a title such as "Export".

The second repetition is in the constructor. m_save and m_exit are each created with this as parent and given an object name, then a loop sets the minimum size of 120 by 48 on both, then two connect calls follow, and two addWidget calls come after the layout is made. One button's setup is therefore spread over several separate statements, mixed with the other's. A file-local function that creates a button, names it, sizes it, connects it and adds it to the row lets each button be described by its text, its object name and its slot. I pass the slot as a pointer to member of TExportFields, which connect accepts exactly as it does now, since both slots are public and take no arguments.

The order of events matters a little here. The row layout has to exist before the first button is added, so it moves ahead of them, and the stretch still goes in first so that the buttons stay at the right. OK is still created before Exit, which keeps the child order and with it the default tab order. setDefault(true) applies to OK alone, so it stays in the constructor rather than becoming a parameter that one of the two calls would pass as false.

The third repetition is in fillItems. It fetches the caption of "IBindex", tests it for emptiness and substitutes "Index", which is precisely what Captions::captionOr does. It then cuts the field names to ItemCount - 1 before putting the index in front, so a comment has to explain the subtraction. Joining the index and the names first and cutting the joined list to ItemCount states the limit directly. I put this in a second file-local function, which takes the note on how list positions match positions in m_choice with it.

The two ways of cutting agree for any number of names. If the caption is empty and there are sixteen field names, the present lines give "Index" plus the first fourteen names, so fifteen items; the new lines build seventeen texts and keep the first fifteen, which are the same ones. With three names both give four items, because mid does not pad a list that is shorter than the limit. The signal blocker stays where it is, since the reason given beside it has nothing to do with how the texts are built.

I could have made these helpers private members of the class, but that would need declarations in the header, and neither uses any private state: one needs only the captions, the other only the window and the row. An unnamed namespace is enough. For the outcome I also considered a single named constant for "OK", shared by the button, the title and the comparison. That would remove the repeated literal but leave the flaw, because a caller's title could still match it.

The tests worth having drive choose with a queued click on okButton or exitButton. They should pin true and a title of "OK" after the first, false after the second, false after Exit when the title passed in is "OK", and false after Exit when the previous run was confirmed. For the items, a check with an empty index caption and more than fourteen names should expect fifteen rows starting with "Index". The object names "SaveBtn" and "ExitBtn" and the minimum size are worth one assertion each, since they now come from shared code.

@@ -1,8 +1,8 @@
 /*
  * Lets the user tick the fields to export and keeps the ticks in m_choice. Each change of an item
  * is written to m_choice at once, and fillItems rebuilds the items from it when the captions
- * change. The window title carries the result: choose sets it, SaveBtnClick replaces it with "OK",
- * and choose compares it after exec returns.
+ * change. The result is the dialog's own: SaveBtnClick accepts, ExitBtnClick rejects, and choose
+ * returns whether exec ended accepted. SaveBtnClick also leaves "OK" as the window title.
  */
 #include "exportfields.h"
 
@@ -14,6 +14,29 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The texts of the items: item 0 is the index and field i stands at item i + 1, cut to ItemCount.
+// The position in this list is also the position in an ExportFieldChoice.
+QStringList ItemTexts(const Captions &captions) {
+    QStringList texts{captions.captionOr(QStringLiteral("IBindex"), QStringLiteral("Index"))};
+    texts += captions.fieldLists().FieldNames();
+    return texts.mid(0, ExportFieldChoice::ItemCount);
+}
+
+// A new button of `window` at the end of `row`; a click on it runs `onClick`.
+QPushButton *AddButton(TExportFields *window, QHBoxLayout *row, const QString &text,
+                       const QString &objectName, void (TExportFields::*onClick)()) {
+    auto *button = new QPushButton(text, window);
+    button->setObjectName(objectName);
+    button->setMinimumSize(120, 48);
+    QObject::connect(button, &QPushButton::clicked, window, onClick);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
 
 void ExportFieldDelegate::initStyleOption(QStyleOptionViewItem *option,
                                           const QModelIndex &index) const {
@@ -49,20 +72,14 @@
         m_choice.setTicked(m_lb->row(item), item->checkState() == Qt::Checked);
     });
 
-    m_save = new QPushButton(QStringLiteral("OK"), this);
-    m_save->setObjectName(QStringLiteral("SaveBtn"));
-    m_save->setDefault(true);
-    m_exit = new QPushButton(QStringLiteral("Exit"), this);
-    m_exit->setObjectName(QStringLiteral("ExitBtn"));
-    for (QPushButton *b : {m_save, m_exit})
-        b->setMinimumSize(120, 48);
-    connect(m_save, &QPushButton::clicked, this, &TExportFields::SaveBtnClick);
-    connect(m_exit, &QPushButton::clicked, this, &TExportFields::ExitBtnClick);
-
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    buttons->addWidget(m_save);
-    buttons->addWidget(m_exit);
+    m_save = AddButton(this, buttons, QStringLiteral("OK"), QStringLiteral("SaveBtn"),
+                       &TExportFields::SaveBtnClick);
+    m_save->setDefault(true);
+    m_exit = AddButton(this, buttons, QStringLiteral("Exit"), QStringLiteral("ExitBtn"),
+                       &TExportFields::ExitBtnClick);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_lb, 1);
     layout->addLayout(buttons);
@@ -72,12 +89,7 @@
 }
 
 void TExportFields::fillItems() {
-    const QString index = m_captions.caption(QStringLiteral("IBindex"));
-    // Item 0 is the index and field i stands at item i + 1, so the fields are cut to one less than
-    // ItemCount. The position in this list is also the position in m_choice.
-    const QStringList items =
-        QStringList{index.isEmpty() ? QStringLiteral("Index") : index} +
-        m_captions.fieldLists().FieldNames().mid(0, ExportFieldChoice::ItemCount - 1);
+    const QStringList items = ItemTexts(m_captions);
     // Changing an item's flags already emits itemChanged, while the item is still unticked.
     // Unblocked, that would clear the tick in m_choice just before the line below reads it.
     const QSignalBlocker quiet(m_lb);
@@ -89,15 +101,14 @@
     }
 }
 
-// The caller's title must not itself be "OK", or leaving with Exit would count as confirmed. Ticks
-// changed before Exit are kept, since only the result depends on the button.
+// Ticks changed before Exit are kept, since only the result depends on the button.
 bool TExportFields::choose(const QString &title) {
     setWindowTitle(title);
-    exec();
-    return windowTitle() == QLatin1String("OK");
+    return exec() == QDialog::Accepted;
 }
 
 void TExportFields::SaveBtnClick() {
+    // The title stays "OK" after the window closes, but choose takes its result from accept.
     setWindowTitle(QStringLiteral("OK"));
     accept();
 }
